The ALS chain search is meant to leave out a walk on from a set when an earlier walk from the same start covers it with no more links and no more cells. Today it remembers only one earlier walk per case. A set reached by a longer chain with fewer cells, or a shorter one with more, is therefore walked on from again at every such arrival. The repeats multiply along the chain, and the search can take far too long. Every covered walk should be left out, whichever earlier walk covers it. The chains kept must stay the same, and the comment describing the rule should state it correctly.

The walk relies on pruning to stay affordable. Many chains reach the same set, and the class comment gives the reason why most of them need not be continued. What lies beyond a set depends on the set, the barred digit, the links class and the first link's digit. If an earlier walk from the same start had the same four, no more links and no more cells, a later one can only find the same elimination sets again with no fewer cells. `FirstVisit` is the function that decides this.

The weakness is that `visits_` holds a single `Visit` for each combination of those four. When an arrival is longer but leaner than the recorded one, or shorter but richer in cells, neither covers the other. The present code then returns true from the `links > visit.links || cells_ > visit.cells` branch without storing anything. The search walks on from there and forgets that it did.

A concrete sequence shows the effect. Suppose the recorded visit has 3 links and 9 cells, and the next arrival has 4 links and 6 cells. The first test fails because 9 is not at most 6, the second succeeds because 4 is more than 3, and the function returns true. If another chain arrives with exactly 4 links and 6 cells, the same thing happens again. An arrival with 5 links and 7 cells is also let through, although the 4-link walk already covers it.

This compounds instead of costing one extra walk here and there. While the search walks on from that set with one more link and three fewer cells, it tends to reach the following sets with the same offset from what the first walk recorded there. Those arrivals are incomparable too, so they are not recorded either, and pruning largely stops working for that whole part of the search. Each stage with alternative routes can then multiply the number of walks. Small sets such as single cells with two candidates make longer but leaner routes quite likely on real boards.

The remedy I choose is to remember every earlier walk that no other one covers, as a front of link and cell counts. An arrival is refused if any member of the front has no more links and no more cells. Otherwise it joins the front, and the members it covers leave it. In the sequence above, the front holds 3 links with 9 cells and 4 links with 6 cells after the second arrival. The repeated 4 and 6 is refused, and so is 5 and 7. An arrival with 3 links and 6 cells is still accepted, and it replaces both members.

I considered overwriting the single record on each incomparable arrival, but that only changes which walk is forgotten, and two alternating arrivals would still defeat it. Comparing cells alone is not safe either. The number of links in a chain is capped at 50, so a leaner but longer walk may stop before a chain that a shorter one can still complete. Both counts have to take part in the comparison, which is why one record cannot be enough.

For storage, I keep a small `Front` for each combination, with a generation and the index of its first member, and put the members in one shared `visits_` vector linked by index. A separate vector for each combination would be simpler to read, but there are 243 combinations per set, and most of them are probably never touched from a given start. The generation check keeps the existing cheap reset between starts, and `WalkFrom` clears the shared vector. Members that leave a front stay in that vector until the next start. This waste is bounded, because a given pair of counts can join a given front only once per start.

One loop can both refuse and drop. If it has already dropped a member that the arrival covers, no remaining member can cover the arrival, since that member would also have covered the dropped one, and the front never holds such a pair. The loop holds a pointer to the current index, which may point into `visits_`, so the new member is appended only after the loop has finished with that pointer.

The kept chains should not change. For each elimination set, a later chain replaces the kept one only when its sets have fewer cells, and a refused walk can offer only chains with at least as many cells as one already found. The order in which elimination sets are first found is unaffected for the same reason. The class comment also needs correcting: it says "no more links and no more cells" about the walk that is left out, which is the wrong way round.

A test should pin down that the chosen step, including its text and cells, stays the same on boards with known chains. A comparison with an exhaustive walk on small boards would check the pruning rule itself. A board with many two-candidate cells and several routes between them, run under a generous deadline, would guard against the repeated walks coming back.

@@ -39,13 +39,15 @@
 // What a walk on from a set finds depends on the set, the digit its link
 // bars, whether the chain has 1, 2 or 3+ links (checks start at 3), and, for
 // the eliminations, the first link's digit. A walk on from the same set with
-// the same four, no more links and no more cells than one made earlier from
+// the same four, no fewer links and no fewer cells than one made earlier from
 // the same start can only find the same elimination sets again, later and
-// with no fewer cells, so it changes nothing kept and is left out.
+// with no fewer cells, so it changes nothing kept and is left out. Of two
+// walks one may have fewer links and the other fewer cells; then neither
+// stands in for the other and both are remembered.
 class ChainWalk {
 public:
     ChainWalk(const AlsIndex& index, const Cancellation& cancel)
-        : index_(index), cancel_(cancel), visits_(index.Sets().size() * VISIT_KINDS)
+        : index_(index), cancel_(cancel), fronts_(index.Sets().size() * VISIT_KINDS)
     {
     }
 
@@ -53,6 +55,7 @@
     {
         start_ = start;
         ++generation_;
+        visits_.clear();
         cells_ = index_.Sets()[start].cells.Count();
         Extend(start, 0);
     }
@@ -107,9 +110,9 @@
         sets_.pop_back();
     }
 
-    // False when a walk on from set, its link barring barred, is no longer
-    // or richer in cells than one recorded for this start; otherwise records
-    // this one when it is neither longer nor richer than the recorded one.
+    // False when a walk on from set, its link barring barred, has no fewer
+    // links and no fewer cells than one made before from this start;
+    // otherwise records this one in place of those it covers in turn.
     bool FirstVisit(std::uint16_t set, Digits barred)
     {
         const int links = static_cast<int>(links_.size());
@@ -117,16 +120,26 @@
             (static_cast<std::size_t>(__builtin_ctz(barred)) * 3 + static_cast<std::size_t>(std::min(links, 3) - 1)) *
                 9 +
             static_cast<std::size_t>(__builtin_ctz(links_[0]));
-        Visit& visit = visits_[set * VISIT_KINDS + kind];
-        if (visit.generation == generation_) {
+        Front& front = fronts_[set * VISIT_KINDS + kind];
+        if (front.generation != generation_) {
+            front = {generation_, NO_VISIT};
+        }
+        // Once this walk covers one of the front, none of the front covers
+        // this walk: dropping on the way never precedes a refusal.
+        int* at = &front.first;
+        while (*at != NO_VISIT) {
+            Visit& visit = visits_[static_cast<std::size_t>(*at)];
             if (visit.links <= links && visit.cells <= cells_) {
                 return false;
             }
-            if (links > visit.links || cells_ > visit.cells) {
-                return true;
-            }
-        }
-        visit = {generation_, links, cells_};
+            if (links <= visit.links && cells_ <= visit.cells) {
+                *at = visit.next;
+            } else {
+                at = &visit.next;
+            }
+        }
+        visits_.push_back({links, cells_, front.first});
+        front.first = static_cast<int>(visits_.size()) - 1;
         return true;
     }
 
@@ -167,14 +180,25 @@
 
     // A walk on from a set: barred digit (9) by links class (3) by first digit (9).
     static constexpr std::size_t VISIT_KINDS = std::size_t{9} * 3 * 9;
+    static constexpr int NO_VISIT = -1;
+    // A walk made: its links and cells on reaching the set, and the index in
+    // visits_ of the next one in its front.
     struct Visit {
-        int generation = 0;
         int links = 0;
         int cells = 0;
+        int next = NO_VISIT;
+    };
+    // The walks made on from one set in one of the kinds, none covering
+    // another; out of date unless generation is the current start's.
+    struct Front {
+        int generation = 0;
+        int first = NO_VISIT;
     };
 
     const AlsIndex& index_;
     const Cancellation& cancel_;
+    std::vector<Front> fronts_;
+    // The members of all fronts of the current start.
     std::vector<Visit> visits_;
     int generation_ = 0;
     std::uint16_t start_ = 0;
